The digest tests have a constant named `million` that holds a 56-byte message, so no SHA-1 or SHA-256 row hashes a really long input, although the name suggests one does. The HMAC is also never checked with a key right at the 64-byte block size, where a key stops being padded and starts being hashed first. Please check SHA-1 and SHA-256 against the published one-million-byte answers, give the 56-byte message an honest name, and check the HMAC of all three algorithms for keys just below, at and just above one block. Failure messages should stay readable.

The constant `million` does not contain what its name says. It holds the 56-byte string that starts with `abcdbcde`, and the comment above it explains that this string is there to force a second block. The two rows that use it, one for SHA-1 and one for SHA-256, are good checks of that. Somebody who scans the table, however, reads `million` and believes that the long-message answer from FIPS 180 is covered. It is not, and the misleading name makes the gap easy to overlook.

The long message tests something that 56 bytes cannot. One million bytes are exactly 15625 blocks of 64 bytes, so the data ends on a block boundary and the padding needs a whole block of its own. The length in bits is 8000000, or 0x7A1200, which takes three bytes of the eight-byte length field. The 56-byte message has a length of 448 bits, which takes two. A mistake in the upper bytes of the length, or in feeding many blocks in a row, could therefore pass the present rows.

I rename the short message to `twoBlocks` and let `million` be a real string of 1000000 letters `a`. Both existing expected values stay with the message they belong to. SHA-1 of the 56 bytes is still expected to be `84983e44...`, and a further row expects `34aa973c...` for the long message. For SHA-256 the pair is `248d6a61...` and `cdc76e5c...`. I could keep the old name and choose another for the long string, but then the misleading name would remain. I leave MD5 out of this, because the long message is a FIPS 180 example and the standard does not define MD5.

The long message has a side effect on the trace. `SCOPED_TRACE` currently appends `c.message` whole, so a failure in one of the long rows would print a million letters and bury the two hex values that matter. I show at most the first 80 bytes, followed by the full size. The SHA-1 row for `abc` is traced as `SHA1 abc` today and becomes `SHA1 abc (3 bytes)`. The long SHA-1 row shows 80 letters and then `(1000000 bytes)`, which is enough to identify it.

The other gap is in the HMAC. A key of up to 64 bytes is padded with zero bytes to fill the block, while a longer key is replaced by its digest. An implementation that tests for `>=` where it needs `>` would hash a 64-byte key by mistake and still be right for a 16-byte key, such as the one in the MD5 row that follows the plain digests. The lengths worth pinning down are therefore 63, 64 and 65, and each of the three algorithms should go through them.

I do not want to fill the table with literals for these nine combinations. The published HMAC examples do not, as far as I know, include these key lengths, and values produced by running the function under test would only prove that it agrees with itself. The definition of HMAC is short, so the test can spell it out on top of `Digest::compute`: prepare the key block, XOR it with 0x36 for the inner hash and with 0x5c for the outer hash, and digest twice. The plain digests have published answers of their own in the table, so `hmacByDefinition` rests on something that is already checked.

Take a key of 64 bytes of 0xaa. The helper compares `key.size() > blockSize`, finds 64 > 64 false, and uses the key as it is; `resize` then changes nothing. With 65 bytes the condition is true, so the key becomes its MD5, SHA-1 or SHA-256 digest of 16, 20 or 32 bytes, and `resize` adds zeros up to 64. With 63 bytes a single zero is added. An `Hmac::compute` that moved the limit by one in either direction would disagree with the helper at 64 or at 65 bytes.

A single block size of 64 is correct for MD5, SHA-1 and SHA-256 alike, and `DigestAlgorithm` has only these three values. If an algorithm with a larger block, such as SHA-512, were added later, the constant would have to depend on the algorithm. I state that assumption in the comment on the helper. The casts to `std::uint8_t` are there because XOR promotes its operands to `int`, and a strict warning level would probably complain about the implicit narrowing.

The new test compares the hex text and not the raw vectors, so a failure prints two strings that can be read against each other, as the table test does. Its trace names the algorithm and the key length, because a mismatch alone would not say which of the nine combinations broke. The description at the top of the file counts the tests, so it has to mention this one and call the input-forms test the last. The cost is two digests of one million bytes per run, which should be small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest and HMAC functions against published answers, then the forms their input and
  * output can take. The table test sends each row either to the plain digest or to the HMAC,
- * depending on whether the row has a key, and compares lower-case hex. The second test covers the
- * upper-case form, byte and string input, the raw length and text with a NUL inside.
+ * depending on whether the row has a key, and compares lower-case hex. The second test checks the
+ * HMAC against its definition for key lengths around one block. The last test covers the upper-case
+ * form, byte and string input, the raw length and text with a NUL inside.
  */
 #include "platform/security/Digest.h"
 #include "platform/security/Hmac.h"
@@ -20,6 +21,25 @@
 // list the contents instead.
 ns::Data repeated(std::uint8_t byte, std::size_t count) { return ns::Data(count, byte); }
 
+// The HMAC spelled out from its definition, on top of the plain digest. MD5, SHA-1 and SHA-256 all
+// work on 64-byte blocks, so one block size serves the three of them.
+ns::Data hmacByDefinition(DigestAlgorithm algorithm, const ns::Data& key, const std::string& message)
+{
+    constexpr std::size_t blockSize = 64;
+    ns::Data block = key.size() > blockSize ? sec::Digest::compute(algorithm, key) : key;
+    block.resize(blockSize);  // fills up with zero bytes
+    ns::Data inner;
+    ns::Data outer;
+    for (std::uint8_t byte : block) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const ns::Data innerDigest = sec::Digest::compute(algorithm, inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return sec::Digest::compute(algorithm, outer);
+}
+
 }  // namespace
 
 // Known answers from RFC 1321, FIPS 180 and RFC 2202 / 4231. A case with a
@@ -28,7 +48,10 @@
 {
     // These 56 bytes leave no room in a 64-byte block for the padding byte and the eight-byte
     // length (56 + 1 + 8 = 65), so SHA-1 and SHA-256 have to run a second block.
-    const std::string million = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // Exactly 15625 blocks, so the padding fills a block of its own, and a length of 8000000 bits,
+    // which needs three bytes of the length field.
+    const std::string million(1000000, 'a');
     const std::string longKeyText = "Test Using Larger Than Block-Size Key - Hash Key First";
     struct Case {
         DigestAlgorithm algorithm;
@@ -47,10 +70,12 @@
           "57edf4a22be3c955ac49da2e2107b67a" },
         { DigestAlgorithm::SHA1, {}, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709" },
         { DigestAlgorithm::SHA1, {}, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d" },
-        { DigestAlgorithm::SHA1, {}, million, "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
+        { DigestAlgorithm::SHA1, {}, twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
+        { DigestAlgorithm::SHA1, {}, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f" },
         { DigestAlgorithm::SHA256, {}, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
         { DigestAlgorithm::SHA256, {}, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
-        { DigestAlgorithm::SHA256, {}, million, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+        { DigestAlgorithm::SHA256, {}, twoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+        { DigestAlgorithm::SHA256, {}, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
         { DigestAlgorithm::MD5, repeated(0x0b, 16), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d" },
         { DigestAlgorithm::MD5, ns::Data { 'J', 'e', 'f', 'e' }, "what do ya want for nothing?",
           "750c783e6ab0b503eaa86e310a5db738" },
@@ -67,11 +92,28 @@
           "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(sec::Digest::name(c.algorithm)) + (c.key ? " HMAC " : " ") + c.message);
+        // The start of the message and its size identify the row without printing a million letters.
+        SCOPED_TRACE(std::string(sec::Digest::name(c.algorithm)) + (c.key ? " HMAC " : " ") + c.message.substr(0, 80)
+            + " (" + std::to_string(c.message.size()) + " bytes)");
         // The choice rests on the key being present, not on its length, so the row with an empty
         // key still goes through the HMAC.
         ns::Data raw = c.key ? sec::Hmac::compute(c.algorithm, *c.key, c.message) : sec::Digest::compute(c.algorithm, c.message);
         EXPECT_EQ(sec::Digest::hex(raw), c.hex);
+    }
+}
+
+// A key of up to 64 bytes is only padded, a longer one is hashed first. The
+// lengths on both sides of that limit show that it is in the right place.
+TEST(Digest, HmacKeyLengthsAroundOneBlock)
+{
+    const std::string message = "what do ya want for nothing?";
+    for (DigestAlgorithm algorithm : { DigestAlgorithm::MD5, DigestAlgorithm::SHA1, DigestAlgorithm::SHA256 }) {
+        for (std::size_t length : { 63u, 64u, 65u }) {
+            SCOPED_TRACE(std::string(sec::Digest::name(algorithm)) + " key of " + std::to_string(length) + " bytes");
+            const ns::Data key = repeated(0xaa, length);
+            EXPECT_EQ(sec::Digest::hex(sec::Hmac::compute(algorithm, key, message)),
+                sec::Digest::hex(hmacByDefinition(algorithm, key, message)));
+        }
     }
 }
 
